The read cache tests mostly use ranges well inside or well outside what is held, so an off-by-one at either edge of the cache could pass unnoticed. They also do not say what follows a failure. Please cover ranges that touch or miss the held bytes by one, the end of the sound data, repeated reads of a cut file, a file that cannot be opened, and reading again after a failed read, a discarded reload or a release. A mistake here would play wrong samples. The cache's behaviour must stay as it is.

The contract of `DiskReadCache::Read` depends on one decision: whether every byte of the requested range is held. If it is, the call copies from memory. If it is not, the call reloads from the requested position. A wrong answer by a single byte lets a stale or foreign byte reach the sound output, so the exact edges are where the tests should be strictest.

The first test loads 300 bytes from position 100 and checks `Start()` as 100 and `End()` as 399. It then reads at 350, where the 100 requested bytes end at 449, 50 bytes past the end of the cache. A comparison that is too generous by one byte still reloads in that case, so the check passes with the bug present. `Holds`, which states the rule directly, is not asked at these edges.

I therefore ask `Holds` about the range 100 to 399 from both sides. The calls `Holds(100, 300)` and `Holds(399, 1)` must be true. The calls `Holds(99, 1)`, `Holds(100, 301)` and `Holds(400, 1)` must be false. These follow from the declared meaning that every byte from `position` to `position + count - 1` is held, and a failure names the wrong edge without any copying involved.

The same edges also need to go through `Read`, because a correct `Holds` does not prove that `Read` reloads when it should. After the read at 350 the cache covers 350 to 649, assuming the full 300 bytes are reloaded. A read of 100 bytes at 550 ends on 649, so `Start()` must stay 350. A read at 551 ends on 650, one byte too far, so `Start()` must become 551 and the last byte must be 650 cut to eight bits, which is 138. A read at 550 then begins one byte before the cache and must move `Start()` to 550.

The limit given by `dataEnd` deserves the same precision. Reading 100 bytes at 850 with the data ending at 950 is expected to be `Copied` with `End()` at 949. I add that the last byte delivered is the one at 949, that `Holds(850, 100)` is true, and that `Holds(850, 101)` is false. I leave out a request that itself crosses `dataEnd`, because the header only defines `Short` in terms of the file ending, and I do not want a test to settle that by guesswork.

For the file cut to 520 bytes, the present checks look at two short reads, of which only the first copies any bytes: 100 bytes at 450 give `Short`, 70 bytes copied, and the byte at 519. The risk comes afterwards. `ReadFileAt` fills bytes past the end of the file with 0, so a cache that counted the requested length instead of the bytes read would answer the next identical request with `Copied` and 30 zeros. Requiring `Holds(450, 71)` to be false and the repeated read to be `Short` with 70 bytes rules that out. I set `copied` to 0 before the repeat so that the old 70 cannot satisfy the check.

The counterpart is a request for exactly the 70 bytes that remain. Every byte asked for exists, so the result must be `Copied`, although the file is shorter than the data end passed in. I use a separate buffer of 70 bytes, so the byte checked at its end cannot be left over from the earlier read. I deliberately do not assert `End()` after the short read, since whether the cache keeps those 70 bytes or reads them again makes no difference to the result.

The injected `-EIO` case stops once the handle is 0 and the cache is empty. The reason for setting the handle to 0 is that a later call can open the file by its path again, so the test should go that far. Clearing `readFault` and repeating the read at 600 must give `Copied`, a non-zero handle and the byte for 600, which is 88 in eight bits.

A file that cannot be opened fails earlier than a failed read, and I give it its own test. With a path that does not exist yet, `Read` must return `Failed`, leave the handle at 0, hold nothing and leave the destination at its 0xEE fill. After the file is written under that path, the same call must succeed. I start with a fresh cache, because the header does not promise what an open failure does to bytes held before it, and the test should not invent a rule.

The test in which the cache is reserved anew during a read checks that the result is discarded and that the destination still holds 0xEE. It does not show that the cache is usable afterwards. Repeating the read must now deliver the byte at 100 and set `Start()` to 100. The fault function lets this read through, because its `reserved` flag is already set.

`Release` gets a short test of its own. After a read at 100, releasing with the default argument must leave the cache empty, with `End()` at 0 and `Holds(100, 1)` false. I read next at 200, which lies inside the released range: if stale bookkeeping survived, `Start()` would stay 100, while a true reload moves it to 200. All these expectations rest on the declared contract and on public calls, so the cache itself needs no change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(cache.Start(), 100);
     EXPECT_EQ(cache.End(), 399);
+    // Exact to the byte at both edges.
+    EXPECT_TRUE(cache.Holds(100, 300));
+    EXPECT_TRUE(cache.Holds(399, 1));
+    EXPECT_FALSE(cache.Holds(99, 1));
+    EXPECT_FALSE(cache.Holds(100, 301));
+    EXPECT_FALSE(cache.Holds(400, 1));
     EXPECT_NE(handle, 0);
     // Wholly inside: no reload.
     ASSERT_EQ(cache.Read(out, 300, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
@@ -51,6 +57,18 @@
     ASSERT_EQ(cache.Read(out, 350, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
     EXPECT_EQ(cache.Start(), 350);
     EXPECT_EQ(out[99], static_cast<std::uint8_t>(449));
+    // Ends on the last byte held: no reload.
+    ASSERT_EQ(cache.Read(out, 550, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
+    EXPECT_EQ(cache.Start(), 350);
+    EXPECT_EQ(out[99], static_cast<std::uint8_t>(649));
+    // Ends one byte beyond it: reloaded.
+    ASSERT_EQ(cache.Read(out, 551, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
+    EXPECT_EQ(cache.Start(), 551);
+    EXPECT_EQ(out[99], static_cast<std::uint8_t>(650));
+    // Begins one byte before the first byte held: reloaded.
+    ASSERT_EQ(cache.Read(out, 550, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
+    EXPECT_EQ(cache.Start(), 550);
+    EXPECT_EQ(out[0], static_cast<std::uint8_t>(550));
 }
 
 TEST_F(DiskReadCacheTest, AReloadNearTheEndOfTheDataIsShortenedAndACutFileReadsShort)
@@ -59,11 +77,24 @@
     std::size_t copied = 0;
     ASSERT_EQ(cache.Read(out, 850, 950, 300, handle, path, copied), DiskReadCache::Result::Copied);
     EXPECT_EQ(cache.End(), 949);
+    EXPECT_EQ(out[99], static_cast<std::uint8_t>(949));
+    EXPECT_TRUE(cache.Holds(850, 100));
+    EXPECT_FALSE(cache.Holds(850, 101));
 
     ASSERT_EQ(::truncate(path.c_str(), 520), 0);
     ASSERT_EQ(cache.Read(out, 450, 1000, 300, handle, path, copied), DiskReadCache::Result::Short);
     EXPECT_EQ(copied, 70U);
     EXPECT_EQ(out[69], static_cast<std::uint8_t>(519));
+    // Bytes past the cut are never held: the same read is short again.
+    EXPECT_FALSE(cache.Holds(450, 71));
+    copied = 0;
+    ASSERT_EQ(cache.Read(out, 450, 1000, 300, handle, path, copied), DiskReadCache::Result::Short);
+    EXPECT_EQ(copied, 70U);
+    // A range that ends where the cut file ends is whole.
+    std::vector<std::uint8_t> tail(70);
+    ASSERT_EQ(cache.Read(tail, 450, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
+    EXPECT_EQ(copied, 70U);
+    EXPECT_EQ(tail[69], static_cast<std::uint8_t>(519));
     cache.Empty();
     EXPECT_TRUE(cache.IsEmpty());
     ASSERT_EQ(cache.Read(out, 600, 1000, 300, handle, path, copied), DiskReadCache::Result::Short);
@@ -80,6 +111,26 @@
     EXPECT_EQ(cache.Read(out, 600, 1000, 300, handle, path, copied), DiskReadCache::Result::Failed);
     EXPECT_EQ(handle, 0);
     EXPECT_TRUE(cache.IsEmpty());
+    // Once the file answers again, the same read opens it by its path.
+    layer.readFault = nullptr;
+    ASSERT_EQ(cache.Read(out, 600, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(out[0], static_cast<std::uint8_t>(600));
+}
+
+TEST_F(DiskReadCacheTest, AFileThatCannotBeOpenedFailsAndIsReadOnceItExists)
+{
+    const std::string late = folder / "late.bin";
+    std::vector<std::uint8_t> out(100, 0xEE);
+    std::size_t copied = 0;
+    EXPECT_EQ(cache.Read(out, 100, 1000, 300, handle, late, copied), DiskReadCache::Result::Failed);
+    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_EQ(out[0], 0xEE);
+
+    testsupport::WriteFile(late, bytes);
+    ASSERT_EQ(cache.Read(out, 100, 1000, 300, handle, late, copied), DiskReadCache::Result::Copied);
+    EXPECT_EQ(out[0], 100);
 }
 
 TEST_F(DiskReadCacheTest, AReloadWhoseReadWaitsWhileTheCacheIsReservedAnewKeepsNothingItRead)
@@ -104,6 +155,26 @@
     EXPECT_EQ(copied, 0U);
     EXPECT_TRUE(cache.IsEmpty());
     EXPECT_EQ(out[0], 0xEE);
+    // The next read is served as usual.
+    ASSERT_EQ(cache.Read(out, 100, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(cache.Start(), 100);
+}
+
+TEST_F(DiskReadCacheTest, AReleasedCacheHoldsNothingAndReloadsForTheNextRead)
+{
+    cache.Reserve(300);
+    std::vector<std::uint8_t> out(100);
+    std::size_t copied = 0;
+    ASSERT_EQ(cache.Read(out, 100, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
+    cache.Release();
+    EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_EQ(cache.End(), 0);
+    EXPECT_FALSE(cache.Holds(100, 1));
+    // Inside the range held before the release, yet reloaded.
+    ASSERT_EQ(cache.Read(out, 200, 1000, 300, handle, path, copied), DiskReadCache::Result::Copied);
+    EXPECT_EQ(cache.Start(), 200);
+    EXPECT_EQ(out[0], 200);
 }
 
 } // namespace
